The flying fork in the bee mini-game looks the same whatever the player does. It turns about its length on an endless loop that starts when the scene is built, so a drag only slides it sideways, and the loop goes on turning it after it has hit something or while it is held in the air.

Make the fork's nose lean into the drag and straighten when the drag stops. The glinting spin should run only during flight, pause while the fork is frozen, and stop once it lands. Steering and hit detection must stay as they are.

The visible fork is a child called "ForkMesh" under "ForkModel", and its only animation is a `Tweens::LocalRotate` to 360 degrees about Z over 0.9 seconds, looped with `SetLoops(-1, LoopType::Restart)`. The tween is created inside `BuildForkBullet`, while the bullet is still being built and just before `root.SetActive(false)`. Nothing keeps the returned handle, so nothing in this function can pause or stop the spin later.

That has a visible consequence at the end of a throw. `BulletController` destroys its root on the first contact, but the model lives on: either a target receives it, or it drops under physics. The tween is bound to the mesh's transform, which belongs to the model, so it survives together with the model. A fork that has missed and fallen therefore keeps rolling about its own length at a constant rate, as if it were still in the air.

The second gap is the steering. A drag moves the bullet by `ForkSwipe`, 0.012 units per frame, but the fork keeps pointing straight ahead while it slides. The player sees a translation without any change of attitude, which makes the control feel detached from the object. Leaning the nose in the direction of the drag is the usual cue, and the information it needs is already in the bullet's movement.

I put both behaviours in one small component, `ForkFlight`, attached to the model. The model is the right owner because it outlives the bullet's root, so the component is still there to settle the fork after contact. A component on the root would be destroyed at the very moment it had to act. The mesh would also survive, but it is the part being spun, and the component also needs to turn something outside it.

The lean and the spin cannot share one transform, because two tweens would then write the same local rotation. I add a "ForkNose" object between the model and the mesh: the nose leans and the mesh spins inside it. The spin axis then follows the lean, so the fork still turns about its own length while it points to the side. "ForkMesh" keeps its name and is still what `BuildForkMesh` fills.

I derive the steering from how far the bullet has moved since the last `LateUpdate`, not from the input. The controller keeps its drag state private, and reading the pointer again would duplicate its rules. `LateUpdate` runs after the bullet's `Update`, so the step is the one just made. I convert it to the bullet's own frame and drop the Z part, which is the forward flight, so the configured fork speed has no influence on the lean.

Take a held drag to the right at 60 fps with the default speed of 0.7. One frame moves the bullet by 0.012 in X and about 0.0117 in Z. Under the present lines the fork's only rotation is its spin about Z, so it points straight ahead. Under the new lines the Z part is dropped, the remaining step is one full drag step, and the wanted lean is (0, 18, 0), which turns the nose to the right. A diagonal drag up and to the right gives about (-12.7, 12.7, 0); the X angle is negative because a positive turn about X points forward down.

Simply normalizing the sideways step would be a mistake. Subtracting world positions can leave a rounding remainder of around 0.0000001 units when nobody drags, and normalizing that would produce a full lean in an arbitrary direction. I therefore multiply the direction by the step's length divided by `ForkSwipe`, clamped to 1. The same remainder then asks for far less than a thousandth of a degree. The clamp also keeps an unusually large jump in position from asking for more than 18 degrees.

The turn itself is a 0.2 second tween, which keeps it on game time and saves me from writing a smoothing factor that depends on the frame rate. A new tween starts only when the wanted lean differs by at least 2 degrees from the last one requested. Because the comparison is with the last request and not with the previous frame, a slowly curving drag still accumulates enough difference to be followed. When the drag stops, the wanted lean is zero and the nose eases back to straight.

A disabled bullet is documented as frozen in the air, and it can be enabled again. I treat that as a pause of the spin and not as its end, so the fork holds still and continues from the same angle when flight resumes. No sideways movement means no lean, so a fork frozen in the middle of a drag also straightens. `Pause` and `Play` only set the paused state, so calling one of them every frame is harmless.

Landing is recognised when the bullet is gone or when the model is no longer under the bullet's root. I considered subscribing to the hit and miss observables, but that means two subscriptions, and the scene's own handlers may depend on the same events. The hierarchy check needs neither and covers both outcomes. At that point the spin is killed, the lean returns to zero and the component disables itself. If contact comes 0.3 seconds into a turn, the mesh stays near 120 degrees, whereas today it continues to 360 and starts over.

Hit detection must not move with the looks. The sphere trigger, the kinematic body and `bullet.model` all stay on "ForkModel", which the component never rotates. The tines end at Z 0.15, so 18 degrees shifts them by about 0.046 units to the side. That is less than the trigger's radius of 0.07, so the picture and the contact shape stay close. I note this beside the trigger, because someone who raises the angle later should think about it.

The spin now starts in `Start`. The bullet is built inactive, so that call comes when the fork is first activated, and the first turn begins at launch instead of running unseen. The same moment gives the starting position for the first step, so the distance between the world origin and the launch point cannot be taken for steering.

A test should launch the bullet, move it sideways by `ForkSwipe` per frame and check that "ForkNose" approaches a yaw of 18 degrees while "ForkModel" keeps its rotation. It should then stop the movement and expect the nose to come back to zero. Two further cases are worth pinning down: disabling the bullet holds the rotation of "ForkMesh" until it is enabled again, and after a contact that rotation no longer changes. The existing bee scene tests probably look at the outcome of the throw, which these changes do not influence.

@@ -4,7 +4,8 @@
  * under one root, and finally hands references to them to the BeeScene component, which runs the
  * game. There are two forks: a plain mesh lying on the table and a hidden bullet with a trigger,
  * and the scene receives both. Positions and camera shots come from BeeSet, so the set and the
- * framing share one source.
+ * framing share one source. The looks of the flight (the glinting spin, the lean into a drag and
+ * the settling after a contact) belong to ForkFlight below and never touch the trigger.
  */
 #include "Bee.h"
 
@@ -22,6 +23,7 @@
 #include "engine/render/camera/VirtualCamera.h"
 #include "engine/tween/Tweens.h"
 #include "game/minigames/bee/BeeScene.h"
+#include "game/toolkit/Shooting.h"
 #include "game/toolkit/StageTable.h"
 
 namespace Velmora::Content::Scenes {
@@ -34,6 +36,13 @@
 // 60 fps a held drag moves it 0.012 * 60 = 0.72 units per second sideways, so a finger can
 // cross the bee's whole flight area during the three seconds the fork takes to get there.
 constexpr float ForkSwipe = 0.012f;
+// How the flying fork looks: the seconds of one turn about its length, the degrees its nose leans
+// into a full drag step, and the seconds it takes to reach a new lean.
+constexpr float ForkSpinSeconds = 0.9f;
+constexpr float ForkLean = 18.0f;
+constexpr float ForkLeanSeconds = 0.2f;
+// The wanted lean has to change by this many degrees before the nose starts a new turn.
+constexpr float ForkLeanStep = 2.0f;
 
 // She sits beside him (the scene only tells the boy to sit).
 class SitWhenLoaded : public Component {
@@ -56,6 +65,76 @@
     }
 };
 
+// Dresses the fork while it flies and settles it once it has landed. It sits on the fork's model,
+// the part that outlives the bullet's root, and turns only children of the model.
+class ForkFlight : public Component {
+public:
+    Ref<Game::BulletController> bullet;
+    Ref<Transform> nose; // leans into the drag
+    Ref<Transform> mesh; // spins inside the nose
+
+    // The bullet is built inactive, so this runs when the scene launches the fork.
+    void Start() override {
+        lastPosition_ = bullet->transform().Position();
+        // A slow spin about its own length, so the flying fork glints.
+        spin_ = Tweens::LocalRotate(*mesh.Get(), {0, 0, 360}, ForkSpinSeconds, RotateMode::FastBeyond360)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Restart);
+    }
+
+    // After the bullet's Update, so the step measured here is the one it has just made.
+    void LateUpdate() override {
+        // On the first contact the model leaves the bullet's root, which is then destroyed.
+        if (!bullet || !transform().IsChildOf(bullet->transform())) {
+            Land();
+            return;
+        }
+        // A disabled bullet hangs frozen in the air and may fly on later.
+        if (bullet->Enabled()) {
+            spin_.Play();
+        } else {
+            spin_.Pause();
+        }
+        LeanInto(Steering());
+    }
+
+private:
+    // The sideways part of the bullet's last step in its own frame (x right, y up), as a share of
+    // a full drag step: length 0 to 1.
+    Vector3 Steering() {
+        const Transform& root = bullet->transform();
+        const Vector3 position = root.Position();
+        Vector3 step = root.InverseTransformDirection(position - lastPosition_);
+        lastPosition_ = position;
+        step.z = 0.0f; // the flight itself
+        // Rounding can leave a tiny step when nobody drags; the share keeps it a tiny lean.
+        return Math::Normalized(step) * Math::Clamp01(Math::Distance(step, Math::Zero) / ForkSwipe);
+    }
+
+    void LeanInto(const Vector3& steer) {
+        // A positive turn about X points the nose down, hence the minus.
+        const Vector3 lean{-steer.y * ForkLean, steer.x * ForkLean, 0.0f};
+        if (Math::Distance(lean, lean_) < ForkLeanStep) {
+            return;
+        }
+        lean_ = lean;
+        turn_.Kill();
+        turn_ = Tweens::LocalRotate(*nose.Get(), lean, ForkLeanSeconds);
+    }
+
+    // The spin stops where it is; the nose straightens, back in line with the model.
+    void Land() {
+        spin_.Kill();
+        LeanInto(Math::Zero);
+        SetEnabled(false);
+    }
+
+    Tween spin_;
+    Tween turn_;
+    Vector3 lastPosition_{0, 0, 0};
+    Vector3 lean_{0, 0, 0}; // the lean last asked for, Euler degrees
+};
+
 GameObject& BuildForkBullet(Transform& parent) {
     GameObject& root = World::CreateGameObject("ForkBullet", &parent);
     root.transform().SetPosition(BeeSet::ForkStart);
@@ -64,7 +143,8 @@
 
     GameObject& model = World::CreateGameObject("ForkModel", &root.transform());
     // The sphere sits at the front of the fork: centre 0.08 and radius 0.07 cover z 0.01 to 0.15,
-    // which ends where the tines of BuildForkMesh end.
+    // which ends where the tines of BuildForkMesh end. It does not follow the lean of ForkFlight,
+    // which moves the tines less than 0.05 to the side, so the looks never decide a hit.
     auto& trigger = model.AddComponent<SphereCollider>();
     trigger.radius = 0.07f;
     trigger.center = {0, 0, 0.08f};
@@ -75,14 +155,16 @@
     body.isKinematic = true;
     body.useGravity = false;
     bullet.model = model.transform();
-    // The mesh is a child of its own so that the endless spin below turns only the visible part
-    // and leaves the trigger and the bullet's transforms alone.
-    GameObject& mesh = World::CreateGameObject("ForkMesh", &model.transform());
+    // The nose and the mesh are children of their own so that the lean and the spin turn only the
+    // visible part and leave the trigger and the bullet's transforms alone. The mesh is inside the
+    // nose, so it spins about its own length however the nose leans.
+    GameObject& nose = World::CreateGameObject("ForkNose", &model.transform());
+    GameObject& mesh = World::CreateGameObject("ForkMesh", &nose.transform());
     BeeSet::BuildForkMesh(mesh.transform());
-    // A slow spin about its own length, so the flying fork glints.
-    Tweens::LocalRotate(mesh.transform(), {0, 0, 360}, 0.9f, RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart);
+    auto& flight = model.AddComponent<ForkFlight>();
+    flight.bullet = bullet;
+    flight.nose = nose.transform();
+    flight.mesh = mesh.transform();
     root.SetActive(false);
     return root;
 }
